A screenshot should be finished with the settings that were in force when its finalisation began. Today the clipboard copy keeps the image mode and beautify style from that moment, but the download reads them again later, and so does the choice between quick HUD, toast and studio. If the user changes one of these settings while the picture is still being encoded, one capture can be copied plain and downloaded with the beautified look, or end in a different place than expected. The copy, the download and the post-capture behaviour should all follow the settings from the start.

The finalisation does its PNG encoding on the pool, and the comment above `action` says that the results are taken in the order of the steps. The GUI thread is therefore free between the start of that work and the later steps, and the user can change preferences in that gap. The output action is safe, because it is copied into a local before the work is handed over. The clipboard staging is safe too, because its lambda captures `preferences_.clipboardImageMode` and `beautifyStyle_` by value.

The later steps don't have that protection. The download branch compares `preferences_.clipboardImageMode` with `beautifiedPNG`, checks `beautifyStyle_.enabled`, and passes the live `beautifyStyle_` to `applyBeautify`. The final `switch` reads `preferences_.postCaptureBehavior` live as well. The comment at the staging lambda promises that a preference changed during the encoding doesn't affect this capture, but that is true only of the clipboard half.

Take a capture with `copyAndDownload`, the mode `nativeRetinaPNG` and an enabled style. The lambda captures `nativeRetinaPNG`, so the clipboard gets the plain picture. If the user picks `beautifiedPNG` before the download branch runs, its condition becomes true and the file gets the beautified look, so one capture gives two different pictures. With the settings held from the start, the download condition sees `nativeRetinaPNG` and is false, so `toSave` stays the plain `image` and matches the copy. The reverse case is just as wrong today: starting with `beautifiedPNG` and an enabled style, then switching the style off, gives a beautified copy and a plain file. Under the new lines both are beautified.

The post-capture behaviour has the same cause. If a capture starts with `quickOverlayAndCopy` and the preference becomes `silentCopyOnly` during the encoding, the `switch` takes the silent branch and this capture never reaches the HUD. With the held value it still goes to the HUD, and the new preference applies from the next capture on. I think that is what a user expects, because the change was made after this screenshot was taken.

I gather the image mode, the style and the behaviour in a small `FinalisationSettings` struct in the anonymous namespace, filled right beside `action`, before any work goes to the pool. The other obvious way is to copy the two beautify values again just before the download, but that copy would still be taken too late. Copying the whole `GlimraPreferences` would not be enough either, because the beautify style is a separate member of the view model. The struct holds exactly the three values that have to agree, and naming it makes it clear that later steps should read from it. `action` stays a local of its own, since it is already taken at the right moment.

The rule for when a download is beautified moves into the struct as `beautifiesDownload()`, together with the comment that explains it. The condition itself is the same: the mode must be `beautifiedPNG` and the style must be enabled. If the renderer throws, the existing `catch` still puts the raw image into `toSave`. The lambda keeps its captures `mode` and `style` under the same names, so the `copyImage` call in its body needs no change. The comment about copying the values now has to be reworded, because only the scale is still worked out at that place.

Callers such as the area, window and stitch commands pass the same arguments and get the same results as long as no setting changes during the finalisation. A change made before the call still counts, because the struct is filled when the coroutine body runs. The cost is one extra copy of a `BeautifyStyle` per capture, which is negligible next to PNG encoding.

A test should start a finalisation with `copyAndDownload` and `nativeRetinaPNG`, switch to `beautifiedPNG` with an enabled style before the pool results are taken, and then check that the downloaded picture has the size of the plain capture. A second case should go the other way and check that the file is still beautified. A third should change the post-capture behaviour from `quickOverlayAndCopy` to `silentCopyOnly` in the same gap and expect the HUD, followed by a second capture that expects the toast.

@@ -37,6 +37,19 @@
 struct StagedCopy {
     ClipboardCopyResult result;
     platform::ClipboardContents contents;
+};
+
+// The settings that several steps of one finalisation have to agree on, copied before any work
+// goes to the pool. The view model's own can change while a step is awaited; the copy, the
+// download and what is shown at the end then still belong to the same capture.
+struct FinalisationSettings {
+    ClipboardImageMode imageMode;
+    BeautifyStyle style;
+    PostCaptureBehavior behavior;
+
+    // The download follows the clipboard image mode: it gets the beautified look only if that
+    // mode asks for it and the style is on.
+    bool beautifiesDownload() const { return imageMode == ClipboardImageMode::beautifiedPNG && style.enabled; }
 };
 
 // Milliseconds since the previous lap, for the one timing line a
@@ -75,6 +88,12 @@
     // Both PNG encodings run on the pool side by side from here, the sound
     // playing meanwhile; their results are taken in the order of the steps.
     const CaptureOutputAction action = preferences_.captureOutputAction;
+    // Taken here like the action: a setting changed from now on counts for the next capture.
+    const FinalisationSettings settings{
+        .imageMode = preferences_.clipboardImageMode,
+        .style = beautifyStyle_,
+        .behavior = preferences_.postCaptureBehavior,
+    };
     // The worker gets its own QImage handle and an already converted title, and reaches the store
     // by reference, so it reads no view model member.
     auto saveWork = [&store = services_.historyStore, image, name = title.toStdString()] {
@@ -90,11 +109,11 @@
             scale = services_.captureService.backingScaleFactor(*displayID);
         else if (services_.primaryScreenScale)
             scale = services_.primaryScreenScale().value_or(kFallbackBackingScale);
-        // Mode, style and scale are copied now, so a preference changed during the encoding
-        // doesn't affect this capture. The worker writes into a MemoryClipboard; the system
-        // clipboard is left to the code after the await.
-        auto stageWork = [&clipboard = services_.clipboardService, image, mode = preferences_.clipboardImageMode,
-                          style = beautifyStyle_, scale] {
+        // The worker gets its own copies of the mode, the style and the scale, so it reads no
+        // view model member. It writes into a MemoryClipboard; the system clipboard is left to
+        // the code after the await.
+        auto stageWork = [&clipboard = services_.clipboardService, image, mode = settings.imageMode,
+                          style = settings.style, scale] {
             platform::MemoryClipboard staged;
             const ClipboardCopyResult result = clipboard.copyImage(image, mode, style, scale, staged);
             return StagedCopy{result, staged.contents()};
@@ -161,11 +180,11 @@
 
     if (glimra::savesToDownloadFolder(action)) {
         QImage toSave = image;
-        // The download follows the clipboard image mode: it gets the beautified look only if that
-        // mode asks for it and the style is on.
-        if (preferences_.clipboardImageMode == ClipboardImageMode::beautifiedPNG && beautifyStyle_.enabled) {
+        // Decided by the settings the clipboard copy was made with, so the file and the copy
+        // show the same look.
+        if (settings.beautifiesDownload()) {
             try {
-                toSave = services_.renderer.applyBeautify(image, beautifyStyle_);
+                toSave = services_.renderer.applyBeautify(image, settings.style);
             } catch (const std::exception&) {
                 toSave = image; // the raw image is saved instead
             }
@@ -204,7 +223,8 @@
                                          downloaded ? downloaded->string() : title.toStdString(), std::nullopt, {},
                                          ports_.clock.wallNow()));
 
-    switch (preferences_.postCaptureBehavior) {
+    // The behaviour chosen when this finalisation began, not one picked while it was waiting.
+    switch (settings.behavior) {
     case PostCaptureBehavior::quickOverlayAndCopy:
         restoreFocusToPreviousAppIfNeeded(false);
         // The drag file is the download if there is one, else the history file, else none; the
